tickplan-analyze exits with status 0 whenever its report is written, even if the set misses deadlines. A build script that must reject such a set has to pick the verdict out of the report. Please add `--require POLICY` (rm, edf, llf or muf). The report is still written, but the run ends with status 1 and a message when the set is not shown schedulable under that policy.

At present `analyze_command` ends with `return write_report(report, output, out, err)`, so once a set has been read and analysed, the exit status only says whether the report could be written. The verdicts exist in the `set_analysis` value, but they reach the caller only as report text. That value is local to the `try` block and is gone by the time the status is chosen. A script that wants to stop on an unschedulable set therefore has to parse the text or the JSON.

I add an option that names one policy, because a set can be schedulable under one policy and fail under another, so a single overall status would mean little. Without the option the status must stay as it is, since existing callers may treat 0 as "the report was written". For a failed requirement I use `failure`, which writes a message prefixed with the program name and returns `FAILURE_STATUS`, that is 1. The shared conventions define 1 as every failure other than a bad command line or a refused file, so a new status number would step outside them. The cost is that 1 also covers output that cannot be written, and the message on `err` tells the two apart.

The report comes first. The requirement is judged inside the `try` block, where the analysis is alive, and kept as a message. After that the report is written, and a failed write returns its own status straight away. Only then does an unmet requirement decide the result. A user whose build fails thus still has the full report, on standard output or in the file given to `-o`.

MUF needs care, because its verdict is an optional value that is empty when the analysis could not decide. Treating an open verdict as success would let a script accept a set that nobody has shown to be schedulable, so it fails as well, with different wording from a proven failure. The other three policies have plain boolean verdicts. `one_of` checks the word, as it does for `--format`, so a misspelt policy is refused as a bad command line before any file is read.

Take two tasks, one with period 4 and execution time 2, the other with period 6 and execution time 3. The utilisation is exactly 1, so EDF schedules the set, but under Rate Monotonic the second task's response time is 7, past its period of 6. Today a plain run gives status 0. With the option, `--require edf` gives 0, while `--require rm` writes the same report, then "tickplan-analyze: the set is not schedulable under rm" on `err`, and gives 1. Tests should pin down both cases, the report being present when the requirement fails, status 0 for this set without the option, and a MUF set with an open verdict. The comment on `analyze_program` in its header explains status 1 only as unwritable output, so it should be widened separately.

@@ -41,6 +41,23 @@
   return failure(PROGRAM, "cannot write " + output + ": " + error, err);
 }
 
+// Why the set falls short of the policy that --require names, as a message;
+// empty when it does not, or when no policy is named.
+std::string unmet_requirement(const std::string& policy,
+                              const set_analysis& analysis) {
+  if (policy.empty()) return "";
+  // Only MUF's verdict can stay open, and an open one is no assurance.
+  if (policy == "muf" && !analysis.muf.verdict.schedulable)
+    return "the analysis leaves the verdict under muf open";
+  // The check on --require admits four words only, so the last one is muf.
+  const bool schedulable = policy == "rm"    ? analysis.rm.schedulable
+                           : policy == "edf" ? analysis.edf.schedulable
+                           : policy == "llf" ? analysis.llf_schedulable
+                                             : *analysis.muf.verdict.schedulable;
+  if (schedulable) return "";
+  return "the set is not schedulable under " + policy;
+}
+
 // The whole run of tickplan-analyze; its exit status.
 int analyze_command(int argc, char** argv, std::FILE* out, std::FILE* err) {
   CLI::App app{
@@ -61,24 +78,35 @@
       app, "-o,--output", output, "a file name, or - for standard output",
       "write the report to FILE instead of standard output (- is standard output)")
       ->type_name("FILE");
+  std::string required;
+  app.add_option("--require", required,
+                 "exit with status 1 after the report unless the set is shown "
+                 "schedulable under POLICY (rm, edf, llf or muf)")
+      ->type_name("POLICY")
+      ->check(one_of({"rm", "edf", "llf", "muf"}));
   int status = parse_command_line(app, argc, argv, out, err);
   // A status of 0 or more ends the run, be it after printed help or a refused command line; a
   // negative one means that there is a set to analyse.
   if (status >= 0) return status;
 
   std::string report;
+  std::string unmet;
   try {
     task_set set = read_task_set(file.c_str(), err);
     set_analysis analysis = analyze(set);
     // The check on --format admits two words only, so whatever is not json here is text.
     report = format == "json" ? json_report(set, analysis)
                               : text_report(set, analysis);
+    unmet = unmet_requirement(required, analysis);
   } catch (const run_exit& e) {
     // A refusal arrives as an exception that carries its exit status, which is passed on
     // unchanged.
     return e.status;
   }
-  return write_report(report, output, out, err);
+  // The report goes out first, so that a failed requirement can be looked into.
+  status = write_report(report, output, out, err);
+  if (status != SUCCESS_STATUS || unmet.empty()) return status;
+  return failure(PROGRAM, unmet, err);
 }
 
 }  // namespace
